Other programs can destroy or hide a window at any moment, yet an X session in the end-to-end tests does not allow for it. When a window disappears during a search, or before its title, pixels or close request are handled, the X error goes to the installed handler, and the default one ends the whole test process. Waiting for a window should carry on until its timeout, reading pixels that cannot be read should give an empty result, and closing a window that has gone should do nothing. Unrelated X errors must still reach the handler installed before.

The X half of this code asks the server about windows that it does not own. Between two requests the owner of a window can destroy or unmap it, and the server then answers the next request with an error. No code here installs an error handler around these requests, so the error goes to whatever handler the process has. Unless a test sets its own, that is Xlib's default handler, which prints a message and exits. One vanished window therefore ends the whole test binary, including the tests that have not run yet.

The search is the most exposed place. `window_of` starts at the root window and visits the children that `XQueryTree` returns, and these include windows of unrelated programs. The list is a snapshot, so a child in it may be gone by the time its property is read. Tests that run in parallel on one display make this more likely, because each of them opens and closes windows.

Take a root with children A, B and C, where C carries the process id 4242 and B is destroyed just after the list is fetched. Under the present lines A is tested and does not match, and then `XGetWindowProperty` on B raises `BadWindow`, so the default handler exits before C is looked at. With the error absorbed, the property request on B returns something other than `Success`, `XQueryTree` on B returns zero, and `window_of` gives a null result for B. The loop then moves on to C and finds it. The recursion already has the right shape, so it needs only a comment about this case.

The pixel reader has the same problem in a more deterministic form. Its comment says that the area must lie within a viewable window or the server answers with `BadMatch`, while its declaration promises an empty result when the pixels cannot be read. The line that checks `image == nullptr` looks like the implementation of that promise, but under the default handler it is not reached after such an error. For a borderless window 640 pixels wide, a request at x 600 with width 120 reaches column 720 and ends the process today. With the error absorbed, `XGetImage` returns null and the caller gets an empty vector.

`send_delete` is harder to follow, because `XSendEvent` has no reply. If the window has gone, the `BadWindow` error arrives later, while some unrelated call on the same connection is running, or while the connection is being closed. The present `XFlush` only pushes the request out and does not wait for the outcome. Catching the error inside this function therefore requires a round trip.

I want one small scoped class, `WindowErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. The alternative is to install a tolerant handler once, in the `XSession` constructor. That would change error handling for the rest of the process, including other X connections that a test opens, and it would hide mistakes that have nothing to do with vanished windows. A scope around each operation keeps the effect as short as the operation.

The handler should absorb only what a changing window can cause. A destroyed window gives `BadWindow`, or `BadDrawable` from requests that accept pixmaps as well, such as `XGetImage`. An area outside a viewable window gives `BadMatch`. These three codes on the trap's own display are recorded, and any other code, or an error on another display, is passed to the previous handler. A `BadAtom`, for example, would mean a bug in this code and should still be as loud as it is now.

Xlib has one error handler per process and not one per connection. Two sessions in two threads could therefore restore each other's handlers in the wrong order, so the trap holds a static mutex for as long as it lives. The mutex is not recursive, which means that traps must not nest. For that reason the search and the description of the window each get their own helper with their own trap, and the 20 ms sleep in `wait_window` stays outside both.

The separate traps are also needed for correctness. An unrelated window that vanishes during the search must not count against the window that was found. Once a window is found, however, any absorbed error means that this very window has changed. `XFetchName` returns zero both for a window without a name and for a window that no longer exists, so its result alone cannot tell the two apart. `describe` asks `caught()` at the end and returns nothing if an error was recorded.

Without that check, absorbing errors would introduce a new fault. Suppose the attributes of a viewable window 640 by 480 arrive, and the window is destroyed before its name is read. Today the process exits at that point. With a trap but no final check, the caller would receive a `WindowInfo` with the right size, an empty title and an empty class, for a window that does not exist. With the check, `wait_window` sleeps and looks again until it finds a window or the timeout passes.

For a window that stays in place, the results are the same as before. The size, the title and the class come from the same calls in the same order, and an untitled window still gives an empty title. The clock is still tested before the first search, so a zero timeout still returns without looking. A window that carries the process id but is not yet viewable still leads to another round.

In `send_delete` I replace the flush with `XSync(display_, False)`. It sends the buffered event and waits until the server has handled it, so an error for a vanished window arrives while the trap is still in place. Passing `False` keeps any queued events. The function now returns slightly later, after one round trip, which `process_test.cpp` and `idle_bench.cpp` should not notice, since they use it to ask the program to close. The reading calls need no extra sync, because each of their requests waits for its own reply.

Two effects are visible to callers. A test that installs its own error handler no longer sees these three errors from session calls, because the trap takes them first. A caller of `pixels` can also now receive an empty vector where the process used to end. `system_chooser_test.cpp` and `real_input_test.cpp` both read pixels, and I still have to check whether they would mistake an empty result for a changed picture, although even then they would get further than they do today.

A test should read an area that reaches past the right edge of a live window and expect an empty vector, and then read a valid area to show that the connection still works. A second test should close a window, wait for the process to exit, call `send_delete` with the old id and expect the test to continue. It should also check that the handler installed before the call is in place again afterwards. The race during the search is hard to force on demand, but a helper that creates and destroys windows in a loop while `wait_window` runs would probably exercise it.

@@ -4,8 +4,9 @@
  * directories, builds the environment, then forks and executes with both output streams sent to
  * files that can be read back later. The process id links the two halves: the X session searches
  * the window tree for a window carrying it, and the window id found there serves for closing and
- * reading pixels. Destroying the launch object kills a process not yet reaped and deletes its
- * directory.
+ * reading pixels. Windows can go away at any moment, so the X errors that report this are caught
+ * during each operation and do not end the test process. Destroying the launch object kills a
+ * process not yet reaped and deletes its directory.
  */
 #include "launcher.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -176,6 +178,56 @@
 
 namespace {
 
+// Windows belong to other programs and can be destroyed or hidden between two requests. The server
+// then answers with an X error, and Xlib's default handler ends the whole test process. While an
+// object of this class lives, the errors that report such a window on its display are recorded
+// here, and the request that met one just fails. Any other error still goes to the handler that
+// was installed before.
+//
+// Xlib has one handler per process, so the lock keeps sessions in different threads from replacing
+// each other's. It is not recursive: a thread must not hold two of these objects at once.
+//
+// An error is delivered when a reply is read. A request without a reply therefore needs an XSync
+// before the object goes out of scope.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : lock_(mutex_), display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+
+    ~WindowErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether a request made since the construction met a window that was gone or not readable.
+    bool caught() const { return caught_; }
+
+private:
+    // A destroyed window gives BadWindow, or BadDrawable from requests that take pixmaps as well.
+    // BadMatch is the answer to reading an area that does not lie within a viewable window.
+    static bool about_window(int code) { return code == BadWindow || code == BadDrawable || code == BadMatch; }
+
+    // Installed only while active_ is set. Xlib ignores the returned value.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_ || !about_window(error->error_code)) return active_->previous_(display, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline WindowErrorTrap* active_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
 // Searches depth first, testing a window before its children, because a window manager may have
 // wrapped the program's window in a frame of its own and it need not be a direct child of the
 // root.
@@ -196,6 +248,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
+    // A window destroyed since its parent was listed fails here too. It counts as no match, and the
+    // caller's loop goes on with its siblings.
     if (!XQueryTree(display, window, &root, &parent, &children, &n)) return std::nullopt;
     std::optional<unsigned long> found;
     for (unsigned int i = 0; i < n && !found; ++i) found = window_of(display, children[i], pid, pid_atom);
@@ -203,36 +257,52 @@
     return found;
 }
 
+// Searches the whole tree. Its trap is separate from the one in describe, because unrelated windows
+// that vanish during the search say nothing about the window it finds.
+std::optional<unsigned long> find_window(Display* display, pid_t pid, Atom pid_atom) {
+    WindowErrorTrap trap(display);
+    return window_of(display, DefaultRootWindow(display), pid, pid_atom);
+}
+
+// Gives nothing for a window that is not viewable, since the process id may be set before the
+// window is mapped, and nothing for one that goes away while it is being described.
+std::optional<WindowInfo> describe(Display* display, Window window) {
+    WindowErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    WindowInfo info;
+    info.id = window;
+    info.width = attributes.width;
+    info.height = attributes.height;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name != nullptr) {
+        info.title = name;
+        XFree(name);
+    }
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        info.wm_class = hint.res_class != nullptr ? hint.res_class : "";
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    // A missing title and a missing window look the same in the results above; only the trap can
+    // tell them apart.
+    if (trap.caught()) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
-// Looks every 20 ms for a window of the process that is also viewable, since the id may be set
-// before the window is mapped. The clock is tested first, so a zero timeout returns without
-// looking.
+// Looks every 20 ms for a window of the process that is also viewable. A window that disappears
+// before it is fully described leads to another look. The clock is tested first, so a zero timeout
+// returns without looking.
 std::optional<WindowInfo> XSession::wait_window(pid_t pid, std::chrono::milliseconds timeout) {
     if (display_ == nullptr) return std::nullopt;
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (const auto window = window_of(display_, DefaultRootWindow(display_), pid, pid_atom)) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display_, *window, &attributes) && attributes.map_state == IsViewable) {
-                WindowInfo info;
-                info.id = *window;
-                info.width = attributes.width;
-                info.height = attributes.height;
-                char* name = nullptr;
-                if (XFetchName(display_, *window, &name) && name != nullptr) {
-                    info.title = name;
-                    XFree(name);
-                }
-                XClassHint hint{};
-                if (XGetClassHint(display_, *window, &hint)) {
-                    info.wm_class = hint.res_class != nullptr ? hint.res_class : "";
-                    XFree(hint.res_name);
-                    XFree(hint.res_class);
-                }
-                return info;
-            }
+        if (const auto window = find_window(display_, pid, pid_atom)) {
+            if (auto info = describe(display_, *window)) return info;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -249,16 +319,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that has gone already needs no closing, so that error is dropped.
+    WindowErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    // Without the flush the event could stay in Xlib's output buffer, as no reply is awaited here.
-    XFlush(display_);
+    // XSendEvent has no reply. The sync pushes the event out of Xlib's output buffer and waits for
+    // the server, so that an error arrives while the trap is still in place.
+    XSync(display_, False);
 }
 
 // Returns pixels row by row, so column 3 of row 2 in a 640 wide area is at index 2 * 640 + 3 =
-// 1283. The area must lie within a viewable window, or the server answers with a BadMatch error.
-// The mask keeps the low 24 bits and drops padding or alpha above them.
+// 1283. The area must lie within a viewable window. Otherwise, or when the window has gone, the
+// server answers with an error, XGetImage gives a null image and the result is empty. The mask
+// keeps the low 24 bits and drops padding or alpha above them.
 std::vector<std::uint32_t> XSession::pixels(unsigned long window, int x, int y, int width, int height) {
     if (display_ == nullptr || width <= 0 || height <= 0) return {};
+    WindowErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
     std::vector<std::uint32_t> read;
